A locked system keyring is hard to recognise today. Reading a secret whose item stays locked gives the same result as nothing being stored, and removing it reports success although the item is still there. When the service itself refuses because it is locked, the problem text claims that the keyring did not answer. Reading and removing should both fail in that situation, and the problem text, also for a refused store, should say that the keyring is locked and has to be unlocked first. A key with nothing stored must keep its present results.

The present code treats the GError as the only sign that something went wrong. In read, a lookup without an error always ends in an answered Reading, and a null secret becomes an empty QString, which means that nothing is stored. In remove, a clear without an error always returns true. Both conclusions hold for a key that has no item, but they do not hold for a key whose item is locked.

The cause lies in how libsecret reports locked items. The lookup tries to unlock a matching item, and if the person dismisses the prompt, it returns null and sets no error. The clear deletes only the unlocked items that match, and it also sets no error for a locked one that it passes over. So the information is missing from the two results that this class looks at, and no amount of checking the GError alone can bring it back.

There is a third, smaller weakness in problemOf. It wraps the message of any error in "系统密钥环没有应答（%1）", which says that the keyring did not answer. If the service refuses a request with SECRET_ERROR_IS_LOCKED, it did answer, and the person can do something about it. The text should therefore name the locked state and tell the person to unlock the keyring and try again. Because store passes its error through problemOf too, it gains the clearer text without any change of its own.

To find the locked item, I run a separate search under the same schema and the same "key" attribute after the first call has succeeded. secret_password_search_sync takes the same null-ended list of names and values as the other calls, so it fits the existing style. I pass SECRET_SEARCH_ALL, because several items could match and any one of them may be the locked one. I leave out SECRET_SEARCH_UNLOCK, because a person who has just dismissed a prompt should not get a second one from a mere check.

I considered the secret_service_search_sync function instead, but it talks to the Secret Service directly, while the password functions go through whichever backend libsecret has selected. Staying with the password functions keeps the check on the same store as the lookup and the clear. The results come back as generic retrievable objects, so I test each with SECRET_IS_ITEM before I ask secret_item_get_locked. An object of another kind simply counts as not locked. The search function needs libsecret 0.19 or later, and the minimum version that the build asks for still has to be checked.

Another option is to make remove unlock the item first and then clear it. That would bring up a prompt in a call that does not cause one today, and batch code also obtains this keyring through systemKeyring, possibly with nobody there to respond. Returning false with a clear reason is the smaller step, and it leaves the decision with the caller. For read, the result is answered false with the problem set. The header describes false as no keyring answering at all, which is slightly narrower, but the present code already returns false for any GError, and this is the only form in which Reading is documented to carry a problem.

Take a key "proxy" whose item is locked, with the unlock prompt dismissed. Under the present lines, read returns answered true, an empty secret and an empty problem, exactly as for a key that was never stored. Under the new lines it returns answered false, an empty secret and the problem "系统密钥环已锁定，请解锁后重试". For the same locked item, remove returns true today and leaves problem untouched. With the change it returns false and sets that same text.

Now take a key "absent" with no item at all. The lookup gives null without an error, the search finds an empty list, and read still returns answered true with an empty secret. remove still returns true. If the extra search itself fails, I free its error and treat the item as not locked, so the result of the first call stands. A lookup that does return a secret never triggers the search, because read checks for null first. An item that holds an empty string is also non-null, so it is not mistaken for a locked one.

remove has one mixed case that matters: an unlocked and a locked item may both match the key. The clear deletes the first, the search still finds the second, and remove returns false, which is right because something is still stored. In that function problemOf may only be called when there is an error, since it dereferences the pointer, so the locked text is chosen separately when error is null. The list from the search owns references to its objects, and g_list_free_full has to release both the objects and the list.

A test needs a Secret Service with a collection that it can lock. It should pin down that read and remove fail with the locked text for a locked item, that the item is still there after such a remove, and that both keep their results for a key with nothing stored. It should also check that a different error still gives the old text with its message. The new text is a new source string in the "Keyring" context, so it probably appears in Chinese in every language until the translations include it. How Startup.cpp and BatchRun.cpp react to a failed read also still has to be checked, because a locked item now takes that path.

@@ -2,7 +2,9 @@
  * Keeps the program's secrets in the Secret Service through libsecret's blocking calls, each
  * secret found by the one "key" attribute under a single shared schema. Every call turns the key
  * into UTF-8 and passes it as that attribute's value in a null-ended list of name and value pairs.
- * A GError from any call becomes a translated problem text, and the error is freed there.
+ * A GError from the lookup, the store or the clear becomes a translated problem text, and the
+ * error is freed there. The lookup and the clear set no error over an item that stays locked, so
+ * read and remove search for such an item themselves and report the keyring as locked.
  */
 #include "platform/Keyring.h"
 
@@ -34,12 +36,42 @@
     return &schema;
 }
 
-// Takes the error's message and frees it.
+// The problem when the keyring is there but stays locked.
+QString lockedProblem() {
+    return QCoreApplication::translate("Keyring", "系统密钥环已锁定，请解锁后重试");
+}
+
+// Turns the error into a problem text and frees it. A service that refuses because it is locked
+// did answer, so that error gets the text of a locked keyring.
 QString problemOf(GError* error) {
-    const QString text = QCoreApplication::translate("Keyring", "系统密钥环没有应答（%1）")
-                             .arg(QString::fromUtf8(error->message));
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    const QString text = locked
+                             ? lockedProblem()
+                             : QCoreApplication::translate("Keyring", "系统密钥环没有应答（%1）")
+                                   .arg(QString::fromUtf8(error->message));
     g_error_free(error);
     return text;
+}
+
+// Whether an item under the key is locked. The search does not ask for unlocking, so it brings up
+// no prompt. A search that fails counts as finding no locked item: the call before it went through
+// without an error, and its result then stands.
+bool hasLockedItem(const QByteArray& name) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "key",
+                                               name.constData(), static_cast<char*>(nullptr));
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    bool locked = false;
+    for (const GList* entry = items; entry && !locked; entry = entry->next) {
+        // Another backend of libsecret may give objects that are no SecretItem and have no lock.
+        locked = SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data));
+    }
+    // The list owns a reference to each of its objects.
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 class SecretServiceKeyring final : public Keyring {
@@ -51,6 +83,10 @@
                                                     name.constData(), static_cast<char*>(nullptr));
         if (error)
             return {false, {}, problemOf(error)};
+        // An item that stays locked, as when the person dismisses the unlock prompt, also gives
+        // null and no error, but it must not pass for "nothing stored".
+        if (!secret && hasLockedItem(name))
+            return {false, {}, lockedProblem()};
         // With nothing stored the lookup gives null and no error; fromUtf8 of null is an empty
         // QString, which is the header's sign for "nothing stored".
         Reading reading{true, QString::fromUtf8(secret), {}};
@@ -78,11 +114,13 @@
         GError* error = nullptr;
         const QByteArray name = key.toUtf8();
         // Clearing a key with nothing under it sets no error, so remove is true then as well.
+        // The clear also passes over a locked item without an error; that item is still stored,
+        // so remove is false then.
         secret_password_clear_sync(schema(), nullptr, &error, "key", name.constData(),
                                    static_cast<char*>(nullptr));
-        if (!error)
+        if (!error && !hasLockedItem(name))
             return true;
-        problem = problemOf(error);
+        problem = error ? problemOf(error) : lockedProblem();
         return false;
     }
 };
